The port chooser test can pass even when the dialog is broken. Where the expected result is 0, a dialog without its list, OK or Cancel, or with a Cancel button that does not close it, looks like a normal cancel. The test should fail in those cases, because an operator could be stuck in the dialog.

The action passed to `whenModal` has two fallbacks that call `dialog->reject()` so that the blocking `ChooseSerialPort` call always returns. One runs when `ok`, `cancel` or `list` is missing, and the other when the dialog is still visible after a button press. `ChooseSerialPort` returns 0 when the operator cancels, and a forced `reject()` presumably ends in the same 0. The test therefore confuses its own rescue with a working Cancel whenever `chosen` is 0. The comment on the first fallback says that later comparisons fail, but that is not certain: the title, labels and entries are probably collected before this point, so they can all be correct while a button is missing.

Take ports {1, 3, 12} with `row` -1 and `chosen` 0, and suppose Cancel is not connected to anything. At present `cancel->click()` does nothing, the last `reject()` closes the dialog, the result is 0 and the comparison passes. With the new checks, the dialog is still visible right after the click, which is remembered, and the test fails. If OK is missing for the same input, today's early `reject()` also gives 0, whereas the new check fails because the controls were never all found. With `row` 2 and `chosen` 12, a missing OK already fails, since 0 is not 12, but the new order of checks names the missing control as the cause first.

I keep both fallbacks, because without them a broken dialog would leave the test blocked instead of failing. Asserting inside the action is not enough either: `QVERIFY` would return only from the lambda and could leave the dialog open. Recording two facts there and checking them once the call has returned avoids both problems. The result has to be stored first, so that these checks can come before the comparison with `chosen`.

The visibility check after Cancel must stay in the branch that presses Cancel. Pressing OK with an empty list may rightly leave the dialog open, and the existing comment says so; that case still needs the final `reject()` and must not count as a fault. A dialog that closes on Cancel is hidden by the time `click()` returns, assuming the button is connected directly, so a correct dialog should still pass.

@@ -480,6 +480,8 @@
 
     QStringList labels, entries;
     QString title;
+    bool complete = false;      // the list and both buttons were found
+    bool cancelIgnored = false; // Cancel was pressed and the dialog stayed open
     // The action must be queued before ChooseSerialPort blocks. It runs inside that call, so the
     // captured references are still alive.
     whenModal([&](QDialog *dialog) {
@@ -496,10 +498,11 @@
             else if (button->text() == QStringLiteral("Cancel"))
                 cancel = button;
         }
-        // If the dialog lacks the list or either button, it is rejected so the call returns; the
-        // later comparisons then fail.
+        // If the dialog lacks the list or either button, it is rejected so the call returns. That
+        // looks like a cancel to the caller, so `complete` stays false to fail the test.
         if (!ok || !cancel || !list)
             return dialog->reject();
+        complete = true;
         // A valid row is selected and confirmed. With an empty list, row 0 presses OK only if OK
         // is enabled; cancel rows press Cancel.
         if (row >= 0 && row < list->count()) {
@@ -509,12 +512,18 @@
             ok->click();
         } else {
             cancel->click();
+            // Noted before the fallback below closes the dialog in its place.
+            cancelIgnored = dialog->isVisible();
         }
         if (dialog->isVisible())
             dialog->reject(); // OK without a port to choose does not close it
     });
     // Blocks until the queued action closes the dialog.
-    QCOMPARE(ChooseSerialPort(ports, nullptr), chosen);
+    const int result = ChooseSerialPort(ports, nullptr);
+    // Checked first: a dialog closed by a fallback also returns 0.
+    QVERIFY2(complete, "the port list, OK or Cancel is missing");
+    QVERIFY2(!cancelIgnored, "Cancel does not close the dialog");
+    QCOMPARE(result, chosen);
 
     QCOMPARE(title, QStringLiteral("Select Port"));
     QVERIFY(labels.contains(QStringLiteral("The configured serial port is not valid.")));
